The piece pane benchmark judges the pane's median repaint by its ratio to an empty window's repaint, but the two are not measured alike. The empty window's client area is 980 by 700, larger than the area the pane repaints. It is also timed only after all the pane's samples, so a passing load on the machine can weigh on one figure alone. The reference should cover the same area and be sampled under the same conditions. If the reference window cannot be created, the run should say so and exit with 1 instead of printing a ratio.

The benchmark's verdict is a ratio: the pane's median repaint divided by the median repaint of an empty window, held against GoalPane, which is 18.0. A ratio only says something about the program if both sides are measured over the same area and at the same time. The present code breaks both conditions, and it breaks them without any sign in the output.

The first problem is the area. The empty window is created as a plain child with a literal 980 by 700, and with no border or scroll bar its client area is exactly that. The pane probably has the same outer size, but it has edges and a vertical scroll bar, and those belong to the non-client area. InvalidateRect with a null rectangle marks only the client area, so the pane's timed cycle covers less than the reference's. The reference is therefore a little too expensive, and the ratio flatters the pane.

With a 17 pixel scroll bar and edges of 3 pixels on each side, for example, the pane's client area is 957 by 694, or 664,158 pixels, against 686,000 for the empty window. That is about 3 percent too much in the reference, as far as its cost follows the area. Reading the pane's client size with GetClientRect and creating the empty window with client.right and client.bottom makes the two areas equal whatever the system's metrics are. Subtracting GetSystemMetrics values from 980 and 700 would be the obvious alternative, but it would repeat the pane's styles in arithmetic and go wrong when they change.

The second problem is time. All 50 pane repaints run first, and the empty window is created and timed only afterwards. Suppose the pane takes 8 ms and the empty window 0.5 ms, a ratio of 16, and something slows the machine by half during the first loop only. The present code then gets 12 ms against 0.5 ms, a ratio of 24, and reports a miss that has nothing to do with the pane.

If each round times the pane and then the empty window, the same kind of slowdown over the first 25 rounds hits both lists. Each list then holds 25 slow and 25 normal samples, and the median averages entries 24 and 25 of the sorted list. That gives 10 ms for the pane and 0.625 ms for the reference, which is 16 again. Turns do not remove noise, but they spread a slow phase over both figures. A spike shorter than one repaint can still hit one side, and the medians absorb that.

svbench::MediansByTurns already does this kind of sampling, and I considered calling it. It returns only the two medians, though, while the printed line also gives the best pane time from times.front(). It also takes the upper middle sample for an even count, where this file averages the two middle ones. So I keep the two vectors and the median formula, and move the repeated invalidate, update and flush cycle into one small function, RepaintMs. Both windows then go through literally the same code, and the explanation of UpdateWindow and GdiFlush stands there once.

Taking turns needs both windows to exist during the timing, and that brings in a hazard the present order avoids. They are children of the same host and lie over each other, and the pane clips its siblings. If the empty window were above the pane, the pane's visible region would shrink to almost nothing and its repaint would look absurdly fast. I therefore put the empty window at HWND_BOTTOM explicitly instead of relying on where CreateWindowExA places a new child. The empty window has no WS_CLIPSIBLINGS, so it still paints its whole area from below. Placing the windows side by side would need a much wider host, part of which could fall off a small screen and be clipped.

There is also a failure path to settle. The present code never checks the handle of the empty window. With a null handle, InvalidateRect invalidates every window on the screen, and UpdateWindow does nothing useful, so the reference would be a meaningless number that still enters the ratio. I print the error in the form used elsewhere in the file, destroy the host, release the orders in the same order as at the normal end, and return 1.

The rest of the setup stays. The background brush is still set on the class before any timing, so the reference still erases its area, and the row position is still set straight on the order. Every invalidation passes TRUE, so each window erases and repaints in full after the other has drawn over it. I expect the pane to keep nothing from the screen between paints, which is worth checking once by eye.

The output lines keep their wording, and GoalPane stays at 18.0. Since the reference becomes slightly cheaper, the ratio can rise by a few percent without any change in the pane, and a result close to the goal has to be read with that in mind. What a check should pin down is that GetClientRect gives equal sizes for both windows, that both lists hold 50 samples, and that visibleRows is above zero after the loop.

@@ -1,6 +1,6 @@
 // The piece pane's repaint: an order of 1,000 pieces whose outlines hold 5,000 points, scrolled to
-// the middle, repainted 50 times, beside the same repaint of an empty window of the same size (what
-// the display costs by itself). Medians.
+// the middle, repainted 50 times, by turns with the same repaint of an empty window as large as the
+// pane's client area (what the display costs by itself). Medians.
 #include "bench/BenchTimer.h"
 #include "ordermanager/OM_App.h"
 #include "ordermanager/Panes.h"
@@ -14,8 +14,20 @@
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalPane = 18.0;
 
+// One repaint of the window's whole client area, in ms. UpdateWindow sends WM_PAINT at once
+// instead of waiting for the queue, and GdiFlush empties the thread's batch of drawing calls
+// before the clock is read. Without the flush, part of the drawing could fall outside the sample.
+static double RepaintMs(HWND window)
+{
+    const double t0 = svbench::NowMs();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    GdiFlush();
+    return svbench::NowMs() - t0;
+}
+
 // Fills the order reached through App() before any window exists. The pane and the empty window
-// then sit in one host and go through the same timed cycle; there is no message loop, so
+// then sit in one host and take turns in the same timed cycle; there is no message loop, so
 // UpdateWindow forces each timed paint.
 int main()
 {
@@ -82,34 +94,34 @@
     // brings these rows to the screen.
     order.pieces->firstRow = 500;
     order.pieces->current = 510;
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
-        const double t0 = svbench::NowMs();
-        // UpdateWindow sends WM_PAINT at once instead of waiting for the queue, and GdiFlush
-        // empties the thread's batch of drawing calls before the clock is read. Without the flush,
-        // part of the drawing could fall outside the sample.
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-        GdiFlush();
-        times.push_back(svbench::NowMs() - t0);
+    // The reference: an empty window as large as the pane's client area. The pane's edges and
+    // scroll bar lie outside what InvalidateRect marks, so the timed cycle does not cover them.
+    RECT client{};
+    GetClientRect(window, &client);
+    HWND empty = CreateWindowExA(0, "PiecePaneBenchHost", "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                                 client.bottom, host, nullptr, app.instance, nullptr);
+    if (!empty) {
+        std::printf("empty window not created (error %lu)\n", GetLastError());
+        DestroyWindow(host);
+        ReleaseOrders();
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[24] + times[25]) / 2.0;
-    // The same cycle for an empty window of the same size: what the display costs by itself.
-    HWND empty = CreateWindowExA(0, "PiecePaneBenchHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 980, 700, host, nullptr,
-                                 app.instance, nullptr);
+    // The two windows overlap, and the pane clips its siblings: from above, the empty window would
+    // take away the area the pane paints. From below it still paints its own area in full, as it
+    // does not clip its siblings.
+    SetWindowPos(empty, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The host class was registered without a background brush, so DefWindowProcA would erase
     // nothing and the reference would cost too little. The brush belongs to the class, so the host
     // window gets it as well.
     SetClassLongPtrA(empty, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(LTGRAY_BRUSH)));
-    std::vector<double> base;
+    // By turns, so that other work on the machine weighs on both figures alike.
+    std::vector<double> times, base;
     for (int i = 0; i < 50; ++i) {
-        const double t0 = svbench::NowMs();
-        InvalidateRect(empty, nullptr, TRUE);
-        UpdateWindow(empty);
-        GdiFlush();
-        base.push_back(svbench::NowMs() - t0);
+        times.push_back(RepaintMs(window));
+        base.push_back(RepaintMs(empty));
     }
+    std::sort(times.begin(), times.end());
+    const double median = (times[24] + times[25]) / 2.0;
     std::sort(base.begin(), base.end());
     const double baseMedian = (base[24] + base[25]) / 2.0;
     std::printf("an empty window of that size: median %.2f ms\n", baseMedian);
